Translating a probe text file to the keyword format answers 0 even when the destination file cannot be written, or when the probe type has no keyword form. The translation should report both cases as failures with a reason, because callers take 0 as success.

TranslateKeltProbeFileToWinKelt ends by choosing a writer from header.Type and then returns 0. WriteContactProbeFile and WriteNonContactProbeFile both return a bool that is false when the destination cannot be created, but both results are dropped here. A type that is neither ball, touch trigger nor beam enters no branch, so nothing is written and the answer is still 0. In this program a ResultCode of 0 means success, so a caller goes on as if the destination held a fresh probe file.

I keep the writer's result in a local bool and raise after the branches when it is false. A third branch raises for a type without a writer. I could return an error code directly, but then the operator or the log would get no reason, and RaiseError can carry the path, the last error number or the type. The model calls leave 0 in result, and the guard probably answers a raised error with that variable. Raising alone could therefore still give 0, so I set result to 0x25145E00 just before each raise. I leave it alone on the successful path, which keeps returning 0.

Take a ball probe, type 0, with a destination whose folder does not exist. Today the writer returns false and the translation answers 0. With the change it raises with the destination path and the last error, probably 3, and answers 0x25145E00. Take a model that reports type 0xFF: today no file appears and the answer is 0, while afterwards the error names probe type 255 and the code is again 0x25145E00. In that second case the destination is not touched, so a file already there stays as it is.

The values passed to the writers do not change, so a translation that works today gives the same file and the same 0. A test should pin down an unwritable destination for a contact probe and for a beam probe, and check that a good translation still returns 0. A caller that relied on 0 for an unsupported type would now see a failure, which still has to be checked where the translation is used.

@@ -257,12 +257,13 @@
             probeModel->GetValue(index, v);
             return v;
         };
+        bool written = false;
         if (header.Type == kTaveroProbeTypeBall || header.Type == kTaveroProbeTypeTouchTrigger) {
             // The four contact values follow each other in the model from index 6: Dx 6, Dy 7, Dz
             // 8, Diameter 9.
             const sContactProbeValues values{
                 .Dx = value(6), .Dy = value(7), .Dz = value(8), .Diameter = value(9)};
-            WriteContactProbeFile(destination, "", -1, header, values);
+            written = WriteContactProbeFile(destination, "", -1, header, values);
         } else if (header.Type == kTaveroProbeTypeBeam) {
             sNonContactProbeValues values;
             // The table order is also the model's index order: PLTH is 6, B1RX is 7, and so on up
@@ -270,7 +271,17 @@
             uint32_t index = 6;
             for (const sNonContactValueName& name : kNonContactValueNames)
                 values.*name.member = value(index++);
-            WriteNonContactProbeFile(destination, "", -1, header, values);
+            written = WriteNonContactProbeFile(destination, "", -1, header, values);
+        } else {
+            // The model calls left 0 in result, so it needs an error code before the raise, here and
+            // below. The destination is not touched for such a type.
+            result = 0x25145E00;
+            RaiseError("Probe type %ld has no keyword probe file form", static_cast<long>(header.Type));
+        }
+        if (!written) {
+            result = 0x25145E00;
+            RaiseError("Probe file '%s' could not be written -> %ld", destination,
+                       static_cast<long>(platform::GetLastError()));
         }
         return 0;
     });
